When claiming the parallel port fails with ENXIO, the error always blames "another driver such as lp" and suggests 'modprobe -r lp'. That is a guess, and it misleads when the port is held by a network or Zip drive driver, or by another program using the same ppdev device. The kernel publishes the drivers registered on a port under /proc. The message should name the drivers found there and say, for each of them, how to free the port. Where the kernel names none, today's text should stay. The error number must remain ENXIO.

The constructor of TPpdevPort issues PPCLAIM and treats ENXIO as a special case. It then throws a TPortError whose text is fixed: another driver such as lp holds the port, and it can be freed, for example, with 'modprobe -r lp'. Any other errno gets the generic text from ErrorText. So in the one case where the user can really do something, the program offers a guess.

The guess is right when the printer driver is loaded, which is the common case. It is wrong when plip, ppa or imm sits on the port, because unloading lp then changes nothing. It is also wrong when a second program has claimed the same port through ppdev. No module has to go in that case, because the other program only has to end. A user who follows the advice gets the same line again and has nothing further to try.

The kernel knows better. Under sys/dev/parport in /proc, the tree that ListKernelPorts already walks, each port directory has a devices directory. In it the kernel makes a subdirectory named after a registered driver, and a file called active holds the name of the driver that has the port claimed at the moment, or the word none. Reading both needs no special rights, which probably matters here, since a setuid install drops its extra rights after start-up.

I read both sources because neither is complete. As I understand the parport core, it makes a subdirectory only for one registered driver at a time, so a second driver can be registered without one. The active file fills part of that gap by naming the current claimant. A driver that appears in both places must not be reported twice, so PortDrivers sorts the names and drops repeats. Sorting also gives the message a fixed order, whereas a directory is read in no set order.

Each name then needs a useful step, and that is the job of FreeingStep. Names starting with ppdev mean a program that came in through the ppdev device, so the step is to end the other program that uses it. For lp, plip, ppa and imm the registered name is the module name, except that plip adds a number. Trailing digits are therefore stripped before the comparison, and the step is the modprobe command with the right module.

For a driver that is not one of these, I do not want to invent a modprobe command, because the registered name need not be the module name. The message then shows the full registered name and asks the user to unload the driver that registered under it. That is less convenient than a command to paste, but it is true, and it gives the user a word to search for.

Take /dev/parport0 with plip loaded, where the devices directory has a subdirectory plip0. Today the line reads "cannot claim /dev/parport0: another driver such as lp holds the port (free it, for example with 'modprobe -r lp')". With the lookup it reads "cannot claim /dev/parport0: the port is held by plip0 (to free it, run 'modprobe -r plip')". The digits stay in the name that is shown and are gone from the command.

Now take the same port with lp registered and another program active through ppdev, so that the subdirectory is lp and the active file says ppdev0. The present text mentions lp alone, so after 'modprobe -r lp' the claim would still fail. The new text is "the port is held by lp, ppdev0 (to free it, run 'modprobe -r lp' and end the other program that uses /dev/parport0)". Both obstacles are named at once, each with its own remedy.

The lookup can come back empty. The port may have been released between the failed claim and the read, /proc may lack the tree, or the device may have been opened under a name that is not of the form parport<N>. HeldPortText returns the present sentence word for word in all these cases. I check the file name with PortNumber first, so that an unrelated device name is never used to build a path under /proc. PortNumber should accept exactly the names that ListKernelPorts accepts, since both look for the same directories.

The lookup runs while an error is already being reported, so it must not replace that error with one of its own. A range-based for over a directory_iterator throws when advancing fails, and a driver being unloaded at that moment could cause this. PortDrivers therefore advances with increment and an error_code, and asks for the entry type through the error_code overload too. A walk that breaks off simply keeps the names found so far. A missing active file only makes getline fail.

I considered checking for other drivers before PPCLAIM, which would allow an earlier message. That would be a race, because the kernel's answer to the claim is the only one that counts, and it would put extra work on every successful start. Asking only after ENXIO leaves the order of the requests to the device as it is and costs nothing when the claim succeeds. Parsing the list of loaded modules is no better, since a loaded module need not be registered on this port.

The constructor receives only the device and its name, so the lookup takes the proc root from a default TPpdevPlace. The program itself passes exactly that default to ListKernelPorts at start-up, so both read the same tree. The path sys/dev/parport moves into a constant, PortTree, so that the list and the lookup cannot drift apart. ListKernelPorts gets the same directory as before.

The exception remains a TPortError carrying the same errno, so code that looks at the error number notices nothing. The other claim failures keep their text: the PPCLAIM branch still joins "cannot claim", the device name and ErrorText, and only the ENXIO reason comes from HeldPortText. No release is needed on this path, because the claim was never granted.

A test with a fake device that answers PPCLAIM with ENXIO should pin down the error number and the fallback sentence. It should use a device name that is not of the form parport<N>, so that the drivers of the test machine cannot influence the result. The branch that names drivers reads the real /proc, because the constructor takes no place argument, so a unit test cannot set it up. I would check it by hand on a machine with lp loaded, and again with a small program holding the port through ppdev.

@@ -4,6 +4,8 @@
  * keeps the outcome, and a TPpdevPort built on the open device claims it, turns Out and In into
  * ioctls and releases it when destroyed. The order is fixed: open, PPEXCL, PPCLAIM, then register
  * access. Failures travel as errno values as far as TPpdevPort, which throws them as TPortError.
+ * When the claim finds the port taken, the drivers that the kernel lists for it under /proc tell
+ * the user who holds it and what frees it.
  */
 #include "port/PpdevPort.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -31,7 +34,14 @@
 
 namespace {
 
+// The directory under /proc in which the kernel keeps one directory per parallel port.
+constexpr std::string_view PortTree = "sys/dev/parport";
 constexpr std::string_view PortDirectoryPrefix = "parport";
+// A program that claims a port through ppdev is registered as "ppdev" and the port's number.
+constexpr std::string_view PpdevDriverPrefix = "ppdev";
+// Drivers that register under the name of their module, so that the name tells what to unload.
+// plip puts the number of its network interface after it.
+constexpr std::array<std::string_view, 4> ModuleDrivers{"lp", "plip", "ppa", "imm"};
 // PPWCONTROL drives Strobe, Auto Feed, Init and Select In; the bits above
 // (interrupt enable, data direction) are never ours to set.
 constexpr std::uint8_t ControlLineBits = 0x0F;
@@ -63,6 +73,66 @@
   // not read. A line that does not start with a number fails with an error.
   if (error != std::errc{} || (end != last && *end != '\t' && *end != ' ')) return std::nullopt;
   return base;
+}
+
+// The drivers the kernel names on the port described in portDirectory, sorted, each one once.
+// Empty when it names none or cannot be asked: this serves an error message, so a failure here
+// must not take the place of the error being told.
+std::vector<std::string> PortDrivers(const std::filesystem::path& portDirectory) {
+  const std::filesystem::path devices = portDirectory / "devices";
+  std::vector<std::string> drivers;
+  // A registered driver shows as a directory. The iterator is advanced by hand, because the ++ of
+  // a range-based for throws, say when a driver is unloaded during the walk.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(devices, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) drivers.push_back(entry->path().filename().string());
+  }
+  // Not every registered driver gets a directory, so the one that has the port claimed right now
+  // is read as well. The file "active" holds its name, or "none".
+  std::ifstream in(devices / "active");
+  std::string active;
+  if (std::getline(in, active) && !active.empty() && active != "none") drivers.push_back(active);
+  std::ranges::sort(drivers);
+  const auto repeated = std::ranges::unique(drivers);
+  drivers.erase(repeated.begin(), repeated.end());
+  return drivers;
+}
+
+// What the user can do to get driver off the port of the device deviceName.
+std::string FreeingStep(const std::string& driver, const std::string& deviceName) {
+  if (driver.starts_with(PpdevDriverPrefix)) return "end the other program that uses " + deviceName;
+  // "plip0" gives "plip". A name of digits only gives an empty stem, which is no known module.
+  const std::string stem = driver.substr(0, driver.find_last_not_of("0123456789") + 1);
+  if (std::ranges::find(ModuleDrivers, stem) != ModuleDrivers.end()) {
+    return "run 'modprobe -r " + stem + "'";
+  }
+  // The module of any other driver may be named differently, so no command is made up for it.
+  return "unload the driver that registered as " + driver;
+}
+
+// Who holds the port of device, and what frees it, for a claim that failed with ENXIO.
+std::string HeldPortText(const std::filesystem::path& device) {
+  const std::filesystem::path name = device.filename();
+  std::vector<std::string> drivers;
+  // Only a device named like a port directory has its drivers listed under that name.
+  if (PortNumber(name.native())) drivers = PortDrivers(TPpdevPlace{}.ProcRoot / PortTree / name);
+  if (drivers.empty()) {
+    return "another driver such as lp holds the port"
+           " (free it, for example with 'modprobe -r lp')";
+  }
+  std::string holders;
+  std::string steps;
+  for (const std::string& driver : drivers) {
+    if (!holders.empty()) {
+      holders += ", ";
+      steps += " and ";
+    }
+    holders += driver;
+    steps += FreeingStep(driver, device.string());
+  }
+  return "the port is held by " + holders + " (to free it, " + steps + ")";
 }
 
 // Owns the descriptor of an open ppdev device. Copying is deleted because two owners would close
@@ -126,7 +196,7 @@
 std::vector<TKernelPort> ListKernelPorts(const TPpdevPlace& place) {
   std::vector<std::pair<unsigned, TKernelPort>> numbered;
   std::error_code error;
-  std::filesystem::directory_iterator ports(place.ProcRoot / "sys/dev/parport", error);
+  std::filesystem::directory_iterator ports(place.ProcRoot / PortTree, error);
   // Without the parport drivers the directory is missing; that gives an empty list, not an
   // exception.
   if (error) return {};
@@ -169,12 +239,10 @@
     throw TPortError(error, "cannot claim " + deviceName + ": " + ErrorText(error));
   }
   if (const int error = Device->Control(PPCLAIM, nullptr)) {
-    if (error == ENXIO) {
-      throw TPortError(error, "cannot claim " + deviceName +
-                                  ": another driver such as lp holds the port"
-                                  " (free it, for example with 'modprobe -r lp')");
-    }
-    throw TPortError(error, "cannot claim " + deviceName + ": " + ErrorText(error));
+    // ENXIO: the port is taken. The kernel is asked for the holder only now, after its refusal,
+    // as an answer from before the claim could be out of date.
+    const std::string reason = error == ENXIO ? HeldPortText(Name) : ErrorText(error);
+    throw TPortError(error, "cannot claim " + deviceName + ": " + reason);
   }
   // The claim has put back the control value of the last release (0x0C the
   // first time); the cycles expect the idle value.
